The tilted-picture tests compare rendered pixels with reference positions only when the whole frame is drawn, and the destination holds nothing known beforehand. A render that misplaces a lone rectangle, writes outside it or skips pixels at the picture's border could pass these comparisons. The effect's rendering contract is per rectangle, so this matters. Please have the tests compare rectangles of the frame with the same reference positions, confirm that the destination around them is left alone, and confirm that every requested pixel is written. Existing whole-frame checks must stay as strict as they are.

`CheckAgainstReference` is the strongest check in this fixture, because it judges pixels against positions worked out independently of the effect. However, it always calls `Render` with `GRect(0, 0, kSize, kSize)`, so it says nothing about a rectangle that starts elsewhere. `Effect::Apply` is specified for a rectangle with exclusive right and bottom edges, while the maps are always the whole layer's, so a smaller rectangle is an ordinary request.

There is a second weakness in the same function. Nothing in it gives the destination a known content before rendering, and a new `PixMapARGB32` has undefined contents. According to the helper's own comment, it judges pixels well inside the picture and pixels far outside it, which leaves the border between them unjudged. If the effect skipped a border pixel, its stale value would pass without notice.

I extend the existing helper instead of writing a second comparison. It gets an optional part of the frame as its last argument, defaulting to the whole frame, so calls that pass only a depth and a direction still ask for all 100 by 100 pixels. The alternative would be to render the whole frame and a part and compare their bytes. The tiling test probably covers that kind of agreement already, and two renders that agree can still both be wrong. The reference position depends only on the pixel, the frame size, the depth and the direction, so it applies unchanged to a part.

The part is a small struct of four integers local to the fixture. I need its edges in the loop to decide whether a pixel was requested, and I only rely on the `GRect` constructor, which the tests already use. The struct has the same convention as the render: left and top are included, right and bottom are not.

Before each render, the helper fills the destination with `kUntouched`, which is 0x5A0312E1. The value has to be one that no correct render produces. The background's blue byte is 0x40, or 64, and the picture's blue is 77, so a mix of the two should stay near that range, whereas the marker's blue byte is 0xE1, or 225. Its alpha of 0x5A also rules out an opaque picture pixel, and it differs from the background in every byte.

After the render, a pixel outside the part must still equal the marker exactly, and the loop moves on without counting it. A pixel inside the part must differ from the marker, and then goes through the existing position and background comparisons. This adds a condition for border pixels without claiming how they are blended. I do not want to pin down an exact border mix here, because that depends on interpolation details which the reference position alone does not settle.

Take depth 45 tilted back, with the part from (37, 53) to (38, 54), which is a single pixel. The reference places it at about u 31.1 and v 54.4, so it counts as inside the picture and red and green must match that position within one level. With the present helper this pixel is only ever examined as one of the 10,000 pixels of a full render. With the new one, it must be right when requested alone, and the other 9,999 pixels must keep 0x5A0312E1. An implementation that measured positions from the rectangle's corner would fail the position comparison.

The second example is the strip of rows 0 to 24 at depth 45. Tilted back, row 24 looks at v of about -2.7, which is already beyond the -1.01 limit for background, and the rows above it look further away still. The strip therefore has no border pixels, the helper must count 0 pixels inside, and each pixel of the strip is compared with the background. Tilted to the front, the same rows look at v from about 33.3 to 39.7 and at columns well within the picture, so all 2,500 pixels must count as inside. I assert both counts, because a bare success of the comparison would not show which case had been exercised.

The general test uses a centred block, a bottom band, the single pixel, a one-pixel column and an off-centre block reaching the right edge. It runs them in both directions at depths 1, 15 and 45. Each part contains at least one pixel that shows the picture, so requiring a count above 0 guards against a part that tests only the surroundings. I leave out empty rectangles, since the contract does not spell out a result for them.

The failure trace also has to name the part, because depth and direction no longer identify a case. The helper's comment needs to describe the part and the kept surroundings, and the summary at the top of the tests should mention them too. The effect itself needs no change: these expectations follow from its rectangle contract and from writing all four bytes of a pixel.

@@ -1,6 +1,7 @@
 // The tilting effect: depth 0 maps every pixel to itself, the tilted picture keeps its bottom
 // edge and shows the background where it no longer covers the frame, all four bytes written, the
-// same bytes in any tiling, stored sets clamped, its table and its panel.
+// same bytes in any tiling, a part of the frame drawn alone leaving the rest untouched, stored
+// sets clamped, its table and its panel.
 #include "FxPerspective.h"
 #include "TFxPerspectiveDlg.h"
 
@@ -89,6 +90,15 @@
   protected:
     static constexpr int kSize = 100;
     static constexpr uint32_t kBackground = 0x00FFFF40u;
+    // What the destination holds before a render: no mix of the picture and the background.
+    static constexpr uint32_t kUntouched = 0x5A0312E1u;
+
+    // The pixels a render is asked for, right and bottom exclusive.
+    struct Part
+    {
+        int left, top, right, bottom;
+    };
+    static constexpr Part kWhole = {0, 0, kSize, kSize};
 
     void SetUp() override
     {
@@ -97,19 +107,34 @@
                 *source.GetPixelPtr(x, y) = 0xFF000000u | uint32_t(2 * y) << 16 | uint32_t(2 * x) << 8 | 77u;
     }
 
-    // Every pixel against the reference position: well inside the picture the interpolated
-    // position within one level, far outside exactly the background. Answers the pixels inside.
-    int CheckAgainstReference(int depth, bool toFront)
-    {
-        SCOPED_TRACE(std::to_string(depth) + (toFront ? " to front" : " to back"));
+    // Every pixel of the part against the reference position: well inside the picture the
+    // interpolated position within one level, far outside exactly the background, and in between
+    // at least written. Around the part the destination is kept. Answers the part's pixels inside
+    // the picture.
+    int CheckAgainstReference(int depth, bool toFront, Part part = kWhole)
+    {
+        SCOPED_TRACE(std::to_string(depth) + (toFront ? " to front" : " to back") + ", part " +
+                     std::to_string(part.left) + "," + std::to_string(part.top) + " to " +
+                     std::to_string(part.right) + "," + std::to_string(part.bottom));
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                *destination.GetPixelPtr(x, y) = kUntouched;
         auto effect = MakePerspective(depth, toFront, int32_t(kBackground));
-        EXPECT_EQ(effect->Render(GRect(0, 0, kSize, kSize), destination, source, nullptr), kEffectDone);
+        EXPECT_EQ(effect->Render(GRect(part.left, part.top, part.right, part.bottom), destination, source,
+                                 nullptr),
+                  kEffectDone);
         int inside = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
             {
                 const Position p = Reference(x, y, kSize, kSize, depth, toFront);
                 const uint32_t c = *destination.GetPixelPtr(x, y);
+                if (x < part.left || x >= part.right || y < part.top || y >= part.bottom)
+                {
+                    EXPECT_EQ(c, kUntouched) << x << "," << y << " outside the part";
+                    continue;
+                }
+                EXPECT_NE(c, kUntouched) << x << "," << y << " not written";
                 if (p.u >= 0 && p.u <= kSize - 1.01 && p.v >= 0 && p.v <= kSize - 1.01)
                 {
                     ++inside;
@@ -168,6 +193,25 @@
             ASSERT_GE(*destination.GetPixelPtr(x, y) >> 24, 254u) << "background at " << x << "," << y;
 }
 
+TEST_F(TiltedPicture, APartOfTheFrameShowsItsPositionsAndTheRestStays)
+{
+    const Part parts[] = {
+        {10, 20, 90, 70}, {0, 60, kSize, kSize}, {37, 53, 38, 54}, {50, 0, 51, kSize}, {63, 31, kSize, 86}};
+    for (const bool toFront : {true, false})
+        for (const int depth : {1, 15, 45})
+            for (const Part& part : parts)
+                EXPECT_GT(CheckAgainstReference(depth, toFront, part), 0);
+}
+
+TEST_F(TiltedPicture, TheTopQuarterAloneIsAllBackgroundTiltedBackAndAllPictureTiltedToTheFront)
+{
+    const Part top = {0, 0, kSize, 25};
+    // Tilted back, even the lowest row of the part looks 2.7 rows above the picture.
+    EXPECT_LT(Reference(50, 24, kSize, kSize, 45, false).v, -1.01);
+    EXPECT_EQ(CheckAgainstReference(45, false, top), 0);
+    EXPECT_EQ(CheckAgainstReference(45, true, top), 25 * kSize);
+}
+
 TEST(FxPerspective, TilesMaskWholePixelsAndTheCopy)
 {
     for (const bool toFront : {true, false})
